The relay can put a `deadline_ms` on a request, but the agent ignores it. A request that finds every slot busy waits as long as it takes, and is then replayed on the local app even if its deadline passed long ago.

Please let `deadline_ms`, counted in milliseconds from the arrival of REQ_HEADERS, bound the wait for a slot. A request still waiting at its deadline should get RESP_ERROR "AGENT_OVERLOADED" and never reach the local app. An absent or zero value, or one above a day, means no deadline. Requests that already have a slot are unaffected.

`ReqHeaders` carries an optional `deadline_ms`, so the value already reaches the connection loop. The branch of `handle` that builds the `RequestContext` copies method, path, query and headers, and then computes the charge. The deadline is not copied, so it is lost as soon as the message has been handled.

The loss matters in the waiting queue. When REQ_END arrives and no slot is free, the request goes to the back of `waiting` and into `waiting_index`, with no time attached. `start_waiting` later takes the front of the list whenever `has_slot()` holds, and starts it without asking how long it has waited. With slow local answers, the agent can spend its slots on requests that the relay has probably given up, while fresher ones queue behind them.

Take `max_inflight` at 1 and a first request that keeps the local app busy for 3 seconds. A second request arrives at time 0 with `deadline_ms` 500, and its REQ_END follows 20 ms later. Under the present lines it sits in `waiting` until the first one ends and starts at about 3 seconds, six times its deadline. With the change it is taken out of the queue at about 500 ms and answered with RESP_ERROR, so the local app never receives it.

The field's name does not say whether the value is a duration or a wall-clock time, and that still has to be checked against the relay. I read it as a duration from the arrival of REQ_HEADERS, because that is the safer mistake. If the relay sends epoch milliseconds, a value such as 1700000000000 is far above one day, which is 86400000 ms, and counts as no deadline. That request then waits exactly as it does today. The opposite guess would make a duration of 30000 look like a moment decades ago and refuse healthy requests.

The one-day cap has a second use. The value is an unsigned 64-bit number chosen by the peer, and adding it unchecked to a `steady_clock` time could overflow. Capping it before the addition keeps the sum in range. I treat zero like an absent value, because a sender that leaves a numeric field unset often writes zero, and refusing such requests whenever the slots are full would be a harsh surprise.

I limit the deadline to the wait for a slot. Aborting a running request would be a different decision: its response headers may already be on the way to the relay, and a long streamed answer may be perfectly wanted. A request that finds a free slot at REQ_END also starts as before, whatever its deadline. The queue is where the agent itself causes the delay, so that is where it can act without guessing what the client wants.

For the answer I reuse the code "AGENT_OVERLOADED", which the agent already sends for requests beyond its queue and byte bounds. The cause is the same here, since the agent had no capacity in time. A new code would be something the relay may not know. The message text states the specific reason, that no slot came free before the request's deadline, so the two situations can still be told apart.

The moment is stored in `Held`, next to `charged`, because `RequestContext` belongs to the header and describes what is replayed on the local app. `Held` moves from gathering to waiting with the request, so nothing has to be looked up again. The default is `no_deadline`, the largest `steady_clock` time, so one comparison with the current time covers requests with and without a deadline.

One timer per connection is enough. `watch_deadline` sets `wait_timer` only when the new deadline is earlier than the one it is set for, so queueing a request needs no scan of the list. When the timer goes off, `expire_waiting` walks the queue once, takes out the late requests and sets the timer for the earliest deadline left. If the request it was set for has meanwhile started or been cancelled, the walk finds nothing late and merely sets the next time. A timer per request would need cancelling on every way out of the queue.

A check in the timer alone would leave a small gap. If the strand is busy while a deadline passes, a freed slot may be handled before the timer's handler runs. So `start_waiting` makes the same comparison on the front request and sets a late one aside instead of starting it. The other requests keep their arrival order, and a late request at the front does not use up the slot.

Sending the refusals takes a coroutine, since each one has to wait for its write. Neither the timer handler nor `start_waiting` can await, so both move the late requests into a local list and hand it to `refuse_late`, spawned on the connection's strand. The entries leave `waiting` and `waiting_index` before any write begins. A slow relay therefore cannot cause a late request to be started while another refusal is stuck. Splicing list nodes also allocates nothing, which helps in code that has to expect memory to run out.

The requests in that list stay counted against the held bytes until each is passed to `refuse`, which takes its charge off. That matches the memory really in use. If the connection closes in between, `refuse_late` stops at the next request, because there is nobody left to answer. If memory runs out while a refusal is being built, it logs a line and aborts the connection. Otherwise the remaining requests would vanish without an answer and their charge would never be given back.

Clean-up has to cancel the new timer next to `ping_timer`. The handler holds only a weak pointer and checks `closed`, so a handler already queued at that moment does nothing. All the new state is touched on the strand, as the comment on `ConnectionLoop` demands, so no lock is needed. When no request carries a usable deadline, the timer is never created and the queue behaves as it does now.

A test should use one slot and a local app that holds its first answer. It should send a second request with a short deadline, expect RESP_ERROR "AGENT_OVERLOADED" for that id while the first is still running, and then check that the app saw one request only. Further cases should cover a waiting request with `deadline_ms` zero and one with a value above 86400000, both of which must start once the slot is free. A request with a short deadline that finds a free slot must be answered normally, even when its answer takes longer than the deadline.

@@ -356,6 +356,21 @@
     return n;
 }
 
+// The moment at which a request stops waiting for a slot; `no_deadline` for one that
+// waits as long as it takes.
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline no_deadline = Deadline::max();
+// One day. A longer "deadline_ms" is taken as none, which also keeps the sum below
+// within the clock's range.
+constexpr std::uint64_t max_deadline_ms = 24 * 60 * 60 * 1000;
+
+// The deadline of a request whose REQ_HEADERS arrives now: "deadline_ms" counts from
+// here; an absent or zero one, or one beyond the largest, sets none.
+Deadline deadline_after(const std::optional<std::uint64_t>& ms) {
+    if (!ms || *ms == 0 || *ms > max_deadline_ms) return no_deadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+}
+
 // The state of one connection's loop; touched on the connection's strand only.
 struct ConnectionLoop : std::enable_shared_from_this<ConnectionLoop> {
     ConnectionLoop(OrvexTunnelConfig c, std::shared_ptr<relay::WsConnection> ws, CancelToken t, AgentSettings s)
@@ -375,6 +390,7 @@
     struct Held {
         RequestContext ctx;
         std::size_t charged = 0;
+        Deadline deadline = no_deadline;  // bounds the wait for a slot, nothing else
     };
     std::unordered_map<std::string, Held> pending;  // headers arrived, end not yet
     struct Running {
@@ -389,6 +405,7 @@
     std::uint64_t next_serial = 1;
     std::optional<asio::steady_timer> ping_timer;
     std::optional<asio::steady_timer> cut_timer;
+    std::optional<asio::steady_timer> wait_timer;  // made for the first waiting request with a deadline
 
     bool has_slot() const { return config.max_inflight == 0 || running.size() < config.max_inflight; }
     std::size_t max_waiting() const {
@@ -409,12 +426,72 @@
         start_waiting();
     }
 
+    // Fills the free slots in arrival order; a request whose deadline has passed takes
+    // none and is refused.
     void start_waiting() {
+        const auto now = std::chrono::steady_clock::now();
+        std::list<Held> late;
         while (!waiting.empty() && has_slot()) {
+            if (waiting.front().deadline <= now) {
+                set_aside(waiting.begin(), late);
+                continue;
+            }
             Held next = std::move(waiting.front());
             waiting_index.erase(next.ctx.rid);
             waiting.pop_front();
             start(std::move(next));
+        }
+        if (!late.empty()) asio::co_spawn(ex, refuse_late(shared_from_this(), std::move(late)), asio::detached);
+    }
+
+    // Moves a waiting request to `late` (nothing is allocated).
+    void set_aside(std::list<Held>::iterator at, std::list<Held>& late) {
+        waiting_index.erase(at->ctx.rid);
+        late.splice(late.end(), waiting, at);
+    }
+
+    // Has the wait timer go off at `deadline` at the latest. One that is set for an
+    // earlier moment stays as it is: it is set for the next deadline when it goes off.
+    void watch_deadline(Deadline deadline) {
+        if (deadline == no_deadline) return;
+        if (!wait_timer) wait_timer.emplace(ex, no_deadline);
+        if (wait_timer->expiry() <= deadline) return;
+        wait_timer->expires_at(deadline);
+        wait_timer->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            if (ec) return;
+            auto l = weak.lock();
+            if (l && !l->closed) l->expire_waiting();
+        });
+    }
+
+    // The wait timer went off: refuses the waiting requests whose deadline has passed and
+    // sets the timer for the earliest deadline left.
+    void expire_waiting() {
+        const auto now = std::chrono::steady_clock::now();
+        std::list<Held> late;
+        Deadline next = no_deadline;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto at = it++;
+            if (at->deadline <= now) set_aside(at, late);
+            else next = std::min(next, at->deadline);
+        }
+        wait_timer->expires_at(no_deadline);
+        watch_deadline(next);
+        if (!late.empty()) asio::co_spawn(ex, refuse_late(shared_from_this(), std::move(late)), asio::detached);
+    }
+
+    // Answers requests that no slot came free for in time. They have left the queue
+    // already, so a slow write here cannot let one of them start.
+    static asio::awaitable<void> refuse_late(std::shared_ptr<ConnectionLoop> loop, std::list<Held> late) {
+        try {
+            for (Held& h : late) {
+                if (loop->closed) co_return;
+                co_await loop->refuse(std::move(h), "AGENT_OVERLOADED",
+                                      "no slot came free before the request's deadline");
+            }
+        } catch (const std::bad_alloc&) {
+            relay_log("a late request dropped: out of memory; the connection is replaced");
+            loop->conn->abort();
         }
     }
 
@@ -484,6 +561,7 @@
             if (h->path) ctx.path = std::move(*h->path);
             if (h->query) ctx.query = std::move(*h->query);
             if (h->headers) ctx.headers = std::move(*h->headers);
+            next.deadline = deadline_after(h->deadline_ms);
             next.charged = charge_of(ctx);
             if (next.charged > settings.held_request_bytes - held) {
                 next.charged = 0;
@@ -534,6 +612,7 @@
                 std::string rid = ready.ctx.rid;
                 waiting.push_back(std::move(ready));
                 waiting_index.emplace(std::move(rid), std::prev(waiting.end()));
+                watch_deadline(waiting.back().deadline);
             }
         } else if (auto* c = std::get_if<Cancel>(&message)) {
             if (auto it = pending.find(c->rid); it != pending.end()) {
@@ -661,6 +740,7 @@
     asio::awaitable<void> clean_up() {
         closed = true;
         if (ping_timer) ping_timer->cancel();
+        if (wait_timer) wait_timer->cancel();
         for (auto& [rid, r] : running) r.task.abort();
         running.clear();
         waiting_index.clear();
